Two install page model tests promise more than they check. One says the row for an image being checked ignores any earlier result, yet no earlier result is ever present. The other says only a failed extraction shows the failure's path and message, yet the text of a running or finished one goes unexamined. Make both tests catch such leftovers, since a stale result would mislead the player.

Both gaps have the same shape: a comment states a rule about leftover data, and the assertions never put that rule to the test. In the image step test, the state has `checked_iso_name` set to `mine.iso`, and the comment says the row names that file whatever an earlier check left. But the view is built before any `IsoCheck` is stored, because `ok` is only declared after those assertions. A `BuildInstallView` that looked at `iso_check` before `in.checking` would therefore pass today.

The extraction test does supply the leftover data: `failed_path` and `message` are filled in for every state. The failed branch compares `v.text` with both of them, but the other branch only compares `v.right_text`. If the view wrote the failure sentence into `text` for a running extraction too, nothing in that branch would notice.

For the image step I build the view three times while checking, with no stored result, an accepted one and a refused one, and I repeat the same four expectations each time. The accepted and refused cases matter separately, because one could leak through `valid` and the other through `problem`. Take an accepted result for `/images/accepted.iso`. At present that situation never arises, so a view that preferred the stored result would go unnoticed. With the loop, such a view would probably report `accepted.iso` and `valid`, and the test would fail, since it expects `mine.iso` and neither flag. The case without a result stays, because it is the first check a player makes. I declare `v` before the loop since the test probably goes on using it for the finished check, and each round's trace names the earlier image so a failure points at its cause.

For the extraction I search `v.text` for the path and for the message in the states that have not failed. With 995 of 1000 bytes done and the state `Running`, a text containing `/games/assets/media/a.bik` passes the present branch; under the new expectations `find` returns a position instead of `npos` and the check fails. I could instead compare `text` with its exact wording for each state, but that would tie this check to which entry each state uses, which is a different question from whether a failure leaks. Searching for the two parts separately also catches a view that shows just one of them. The full path is safe to search for, because the current file is only `media/a.bik`, which does not contain it.

The expectations rest on what the comments already state as the page's behaviour, so I expect them to hold with the program as it is; running the tests still has to confirm that. I leave the title colour of the states that have not failed alone, because nothing here says a finished extraction keeps the ordinary colour. The comment above the failure fields needs rewording so that it describes what is now checked.

@@ -105,14 +105,26 @@
   st.install_step = InstallStep::IsoFile;
   st.checked_iso_name = "mine.iso";
   // Checking: the result row names the file being checked, whatever result
-  // an earlier check left.
+  // an earlier check left: none, an accepted image or a refused one.
+  IsoCheck accepted;
+  accepted.verdict = IsoVerdict::Ok;
+  accepted.image_path = "/images/accepted.iso";
+  IsoCheck refused;
+  refused.verdict = IsoVerdict::Unreadable;
+  refused.image_path = "/images/refused.iso";
+  const std::optional<IsoCheck> earlier_results[] = {std::nullopt, accepted, refused};
   InstallInputs in = Inputs();
   in.checking = true;
-  InstallView v = BuildInstallView(st, in);
-  EXPECT_TRUE(v.checking);
-  EXPECT_FALSE(v.valid || v.problem);
-  EXPECT_EQ(v.result_name, "mine.iso");
-  EXPECT_EQ(v.result_line, T(273));
+  InstallView v;
+  for (const std::optional<IsoCheck>& earlier : earlier_results) {
+    SCOPED_TRACE(earlier ? earlier->image_path.string() : "no earlier result");
+    st.iso_check = earlier;
+    v = BuildInstallView(st, in);
+    EXPECT_TRUE(v.checking);
+    EXPECT_FALSE(v.valid || v.problem);
+    EXPECT_EQ(v.result_name, "mine.iso");
+    EXPECT_EQ(v.result_line, T(273));
+  }
 
   IsoCheck ok;
   ok.verdict = IsoVerdict::Ok;
@@ -186,8 +198,8 @@
     in.extraction.done = c.done;
     in.extraction.total = c.total;
     in.extraction.current_file = c.state == IsoExtraction::State::Done ? "" : "media/a.bik";
-    // The failure's path and message are filled in for every state, but only the failed one is
-    // expected to show them.
+    // The failure's path and message are filled in for every state, so the view has to choose by
+    // state: the failed one shows both, and the text of the others is searched for either below.
     in.extraction.failed_path = "/games/assets/media/a.bik";
     in.extraction.message = "No space left on device";
     const InstallView v = BuildInstallView(st, in);
@@ -201,6 +213,9 @@
       EXPECT_NE(v.title_colour, BuildInstallView(InstallPageState(), Inputs()).title_colour);
     } else {
       EXPECT_EQ(v.right_text, c.right);
+      // Searched for one by one, so that showing just the path or just the message fails too.
+      EXPECT_EQ(v.text.find(in.extraction.failed_path), std::string::npos) << v.text;
+      EXPECT_EQ(v.text.find(in.extraction.message), std::string::npos) << v.text;
     }
     ASSERT_EQ(v.rows.size(), 2u);
     EXPECT_EQ(v.rows[0].value, c.current);
